The water line search tests always start the barge at a level of 5 in, and the step test only follows a load lighter than the displacement. A search that rises is covered only by a load the barge can never carry, and nothing pins the second reversal or the step count. Cover a reachable load that raises the level, starts at other levels, and the step sizes past the second reversal. Also cover a hull so narrow that the steps run out before its reachable target. For a load too light to float, check which level is kept.

The Barge fixture builds its design from a fixed call to BoxBarge(100, 20, 20, 5) and takes only the cargo as a parameter. Each search therefore starts at 5 in, where the barge displaces about 370.37 lb, and each hull gains about 74.074 lb per inch. That leaves two useful inputs out of reach: a different starting level, and a hull whose displacement grows slowly with depth.

The step test uses a load 250 lb below the starting displacement and checks the first four levels: 2.5, 0, 0.25 and 0.5. This covers the first step size, the first reversal and the division by ten. It stops well before the level passes the target from the other side, so a search that went wrong at the second reversal would still satisfy these four checks. The result of the search is also discarded in that test, so neither the balance nor the number of steps is checked there.

The rest of that sequence can be worked out by hand. The target is about 120.37 lb, which is a level of 1.625 in. After the 0 in level, seven steps of 0.25 reach 1.75 in, which displaces about 129.63 lb and is past the target. The search then turns down by 0.025, to 1.725, and five such steps arrive at 1.625. That makes 2 + 7 + 5 = 14 steps. I pin the levels at indices 7, 8 and 9, the final level and the count of 14.

The count is safe against floating-point noise. The second phase crosses the target halfway through a step, so a tiny error cannot move the crossing to a neighbouring step. The last phase lands on the target to within a small fraction of a hundredth of a pound, while one step earlier the barge is still almost 2 lb away. The search's contract is a match to two decimals, and 120.37037 lb is not near a rounding boundary. I keep the tolerance of 1e-9 that the existing level checks use.

The rising case is the mirror image. With a load 250 lb above the starting displacement, the target level is 8.375 in. The level goes to 7.5 and 10, turns back to 9.75, continues down to 8.25, then turns up to 8.275 and ends at 8.375, again after 14 steps. I write this as a separate test instead of a parameterised one, because the explicit levels are easier to check by hand than a shared formula with a sign in it.

For other starting levels I give the fixture a second parameter that defaults to 5, so the constructions that pass only a cargo keep their meaning. A 200 lb load needs 2.7 in of water. From 1 in, the first step is about 1.259 in and the level has to rise; from 8 in, the first step is about 3.926 in and it has to sink. In both cases the tried levels stay between the bottom and the top of the sides, so the displacement remains linear in the level. I first assert the starting displacement, so that a fault in the hydrostatics is not mistaken for a fault in the search.

The third parameter is the beam, and it exposes the step limit. On a vertical-sided hull the first step is a hundredth of the weight difference, so the number of equal steps needed is 100 divided by the pounds per inch, whatever the load. At a beam of 0.5 in the barge gains about 1.852 lb per inch and would need 54 steps. The limit is 41. With 10 lb to add, each step is 0.1 in, so the search ends at 9.1 in, although the target lies at 10.4 in, well below the top of the sides. In this case the last level tried is also the closest, so it must be the one kept. The 5000 lb case cannot show this, because its target is out of reach at any level.

The case with a cargo of -100 lb checks only that the search does not balance and that the displacement is zero, and any level below the bottom would satisfy that. Its first step is about 4.704 in down, which leaves 0.296 in of water and some displacement; the second level is about -4.407 in and displaces nothing. Later levels tie with it. The 5000 lb case already shows that the first of equally close levels is kept, so I expect the second tried level here, along with the full 41 steps.

I also check, for the ordinary 200 lb load, that the final level is the one tried at the last counted step. I do not compare the number of recorded levels with steps, because an unbalanced search may recompute once more at the level it keeps, and that extra pass is recorded by the same callback. Indexing by steps holds either way.

The file's opening comment gives the displacement for a 20 in beam only, so it needs a sentence saying that other beams displace in proportion. The expected values rest on the documented step rule and the barge's linear displacement, and the search itself needs no change.

@@ -1,6 +1,7 @@
 // The water line search on a box barge, whose displacement at a level is
 // known by hand: 100 in long and 20 in wide, it displaces 2000 w cubic
-// inches at a level of w inches, 74.074 lb per inch.
+// inches at a level of w inches, 74.074 lb per inch. A barge of another beam
+// displaces in proportion to it.
 #include "core/datapanel/waterline_search.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 constexpr double kPoundsPerInch = 2000 * 0.000578703704 * 64;
 
 struct Barge {
-  Design d = testhulls::BoxBarge(100, 20, 20, 5);
+  Design d;
   HydroState s;
   HydroSettings settings;
   std::vector<double> levels;  // every level the search tried
 
-  explicit Barge(double cargo) {
+  explicit Barge(double cargo, double level = 5, double beam = 20)
+      : d(testhulls::BoxBarge(100, beam, 20, level)) {
     d.cargoWeight = cargo;  // no paddlers, no wood: the target is the cargo
     GetCalculations(d, s, settings);
   }
@@ -42,18 +44,54 @@
   EXPECT_LE(r.steps, kWaterlineSearchSteps);
   EXPECT_NEAR(b.d.waterLevel, 200 / kPoundsPerInch, 1e-4);
   EXPECT_EQ(std::round(b.s.displacement * 100), 20000);
+  EXPECT_DOUBLE_EQ(b.d.waterLevel, b.levels.at(r.steps - 1));
+}
+
+TEST(WaterlineSearch, FindsTheSameLevelFromOtherStarts) {
+  // 200 lb need 2.7 in: the level rises from 1 in and sinks from 8 in.
+  for (double start : {1.0, 8.0}) {
+    SCOPED_TRACE(start);
+    Barge b(200, start);
+    ASSERT_NEAR(b.s.displacement, start * kPoundsPerInch, 1e-6);
+    const WaterlineSearch r = b.search();
+    EXPECT_TRUE(r.balanced);
+    EXPECT_NEAR(b.d.waterLevel, 200 / kPoundsPerInch, 1e-4);
+    EXPECT_EQ(std::round(b.s.displacement * 100), 20000);
+  }
 }
 
 TEST(WaterlineSearch, StepsAnInchPerHundredPoundsThenTurnsBackTenTimesSmaller) {
   Barge b(5 * kPoundsPerInch - 250);  // 250 lb too deep
-  b.search();
-  ASSERT_GE(b.levels.size(), 4u);
+  const WaterlineSearch r = b.search();
+  ASSERT_GE(b.levels.size(), 10u);
   EXPECT_NEAR(b.levels[0], 5 - 2.5, 1e-9);
   // 2.5 in down still displaces 185 lb: on down. At 0 in nothing is
   // displaced, past the target: back up by a tenth of the step.
   EXPECT_NEAR(b.levels[1], 0, 1e-9);
   EXPECT_NEAR(b.levels[2], 0.25, 1e-9);
   EXPECT_NEAR(b.levels[3], 0.5, 1e-9);
+  // The target lies at 1.625 in: 1.75 in is past it, and the level turns
+  // down again by a tenth of the smaller step, five times.
+  EXPECT_NEAR(b.levels[7], 1.5, 1e-9);
+  EXPECT_NEAR(b.levels[8], 1.75, 1e-9);
+  EXPECT_NEAR(b.levels[9], 1.725, 1e-9);
+  EXPECT_TRUE(r.balanced);
+  EXPECT_EQ(r.steps, 14);
+  EXPECT_NEAR(b.d.waterLevel, 1.625, 1e-9);
+}
+
+TEST(WaterlineSearch, RisesByTheSameStepsForAHeavierLoad) {
+  Barge b(5 * kPoundsPerInch + 250);  // 250 lb too high: the target is 8.375 in
+  const WaterlineSearch r = b.search();
+  ASSERT_GE(b.levels.size(), 10u);
+  EXPECT_NEAR(b.levels[0], 7.5, 1e-9);
+  EXPECT_NEAR(b.levels[1], 10, 1e-9);  // past the target
+  EXPECT_NEAR(b.levels[2], 9.75, 1e-9);
+  EXPECT_NEAR(b.levels[8], 8.25, 1e-9);  // past it again
+  EXPECT_NEAR(b.levels[9], 8.275, 1e-9);
+  EXPECT_TRUE(r.balanced);
+  EXPECT_EQ(r.steps, 14);
+  EXPECT_NEAR(b.d.waterLevel, 8.375, 1e-9);
 }
 
 TEST(WaterlineSearch, ABalancedHullTakesNoStep) {
@@ -82,6 +120,21 @@
   const WaterlineSearch r2 = light.search();
   EXPECT_FALSE(r2.balanced);
   EXPECT_EQ(light.s.displacement, 0);
+  EXPECT_EQ(r2.steps, kWaterlineSearchSteps);
+  EXPECT_DOUBLE_EQ(light.d.waterLevel, light.levels.at(1));  // 0.3 in, then -4.4 in
+}
+
+TEST(WaterlineSearch, ANarrowHullRunsOutOfStepsShortOfItsTarget) {
+  // Half an inch wide, the barge gains 1.85 lb per inch: 10 lb more need
+  // 5.4 in, and 41 steps of a tenth of an inch end 1.3 in short of that.
+  constexpr double kNarrowPoundsPerInch = kPoundsPerInch / 40;
+  Barge b(5 * kNarrowPoundsPerInch + 10, 5, 0.5);
+  ASSERT_NEAR(b.s.displacement, 5 * kNarrowPoundsPerInch, 1e-6);
+  const WaterlineSearch r = b.search();
+  EXPECT_FALSE(r.balanced);
+  EXPECT_EQ(r.steps, kWaterlineSearchSteps);
+  EXPECT_NEAR(b.d.waterLevel, 9.1, 1e-6);  // the last level is the closest
+  EXPECT_NEAR(b.s.displacement, 9.1 * kNarrowPoundsPerInch, 1e-6);
 }
 
 TEST(WaterlineSearch, ANonNumberTakesNoStep) {
